Several table-driven flight tests label a failing row with a bare input value such as the roll, pitch, heading or altitude. Some rows share that value, and it prints in decimal while the tables are mostly in hex, so a failure can be hard to trace to its row. The tables for the fold, roll snap, ceiling, position and hover movement also leave out mirrored or neighbouring inputs whose results are already settled. Please make each of these rows identify itself in words, and cover those missing inputs, without weakening any existing check.

The tests I am looking at run a table of inputs through one stage of the flight step and compare the results. Seven of them tell their rows apart only by an input value. `SCOPED_TRACE` receives `c.pitch`, `c.roll`, `c.altitude` or `c.heading`, and the `GroundFlag` test streams `c.altitude` after its check. When a check fails, that number is the only label for the row.

The label is often ambiguous. In the roll table, -764 appears twice: once with rudder 0, where the expected roll is 0, and once with rudder 2, where it is -380. In the hover speed table, pitch 0x20 appears in five rows and -0x20 in three. In the position table, heading 0 stands for four different combinations of speed and pitch, or repeats of them with another pitch. The ceiling table uses altitude 0xC300 for both a climb and a descent.

Even a unique value is awkward to look up. These fields are 16-bit integers, so they stream in decimal, while most of the pitches, headings and high altitudes are written in hex. The fold row for pitch 0x104 is traced as 260, and the ground flag row for 0xC7FF as 51199. The reader has to convert the number before searching the table, which is a small cost paid exactly when something is broken.

The remedy is a `name` field at the front of each case struct, passed to `SCOPED_TRACE`. I considered streaming every input in hex instead, but that needs formatting code in each loop and still leaves the reader to work out why the row exists. A phrase such as "rudder 2 turns the snap off" says what rule has broken. Value-parameterised tests would also give each row a label, but they would move the tables out of the tests and away from the comments that justify the numbers.

For the roll row mentioned above, a regression that makes the snap ignore the rudder turns the expected -380 into 0. Under the present lines the trace says -764, which fits two rows, and only the printed expectation separates them. With names, the trace says "rudder 2 turns the snap off", and the reader is done.

While every row is being touched, I also want to fill the gaps that the tables make visible. I restrict myself to expectations that follow from rules already written down in the comments or from values already checked. Where a rule is irregular, I add no row. Hover speed is the clearest example: speed 0x7F at pitch 0xF0 goes to 0x80 with the reverse flag set, so I would not guess at its neighbours. That table only receives names.

For the fold, the rule is that a pitch beyond 0x100 becomes 0x200 minus the pitch, with mirrored behaviour for nose up. The table has -0x101 but not 0x101, and 0xFF but not -0xFF. Pitch 0x101 has to give 0xFF and a half turn, and -0xFF has to stay as it is without one. Level pitch, both in the air and on the ground, completes the picture. The asymmetry at exactly 0x100 and -0x100 remains pinned by the rows that exist.

A second property of the fold deserves its own test. Each fold turns roll and heading by 0x8000, so two folds must bring back the starting values. I start from roll 0x9123 and heading 0xF000 because both wrap past 16 bits at the first fold, giving 0x1123 and 0x7000. The second fold must return 0x9123 and 0xF000. A fold that saturated instead of wrapping, or turned only one of the two, would fail here.

In the roll table, the snap boundaries are only approached with aileron 4, which adds 384. Aileron -4 subtracts 384, so starting rolls of 763, 764, 4 and 3 land on 379, 380, -380 and -381. The snap takes results from -380 to 379, so the first and third become 0 while the other two stay. This pins the range to the result itself, regardless of the direction from which it was reached.

The climb table gains 31, 32 and 0x80, all nose down, where the flight-path term is the pitch divided by 16, giving 1, 2 and 8. I leave nose-up angles as they stand, because the jump from 0 at -16 to -3 at -17 shows that the small angles there do not follow the same simple division. The `ASSERT_EQ` on the speed continues to guard the expected climb.

The ceiling comment says that descents keep their full rate, but the only descent in the reduced band starts at 0xC300. I add descents of 512 from 0xA500 and 0xB400, which must arrive at 0xA4F8 and 0xB3F8 with a vertical speed of -2. If the halving were applied to them, the first would stop at 0xA4FC. Plain climbs at low altitude and a climb of 0 serve as the reference. I do not add 0xB3FF, because the existing rows do not establish where exactly the second reduction begins.

Altitude also carries a 16-bit fraction. A climb value of 64 is exactly one unit of height, so a multiple of it should move the altitude and leave the fraction untouched in both directions. A separate short test starts at 1000 with fraction 0x0C00 and takes one step of 512, -512, 64 or -64. The altitudes are 1008, 992, 1001 and 999, and the fraction is 0x0C00 each time. Starting from a fraction other than 0 matters, because a step that cleared it would otherwise pass.

For position, the shortening by the cosine of the pitch is checked only along heading 0. The same 554 must appear along the other three axes, with the sign held in the flag and the magnitude in the step field. Speeds 1 and 255 give 4 and 1020, which covers the ends of the nonzero speed range. The sines and cosines of the headings are exact at right angles, so none of these rows depends on a new rounding assumption.

The hover movement test currently runs a single combination: left bank and tail first. That cannot show that either sign is honoured, since a step that always moved west and south would pass. I turn it into a table with drift 1024, -1024 and 0, each combined with both values of `hover_reverse`. For drift -1024 and `hover_reverse` 0, x must grow by 16 and z by 16. Every row still checks that the second pass leaves `last_step_x` at 0 and `last_step_z` at 16, and the flag check now follows the sign of the z movement.

@@ -184,17 +184,27 @@
     // same, while exactly -0x100 does not. On the ground a nose-down pitch is set to 0 and a
     // nose-up one is kept.
     struct Case {
+        const char* name;
         std::int16_t pitch;
         std::uint8_t on_ground;
         std::int16_t expect;
         bool turned;
     } cases[] = {
-        {0x104, 0, 0xFC, true},    {0x100, 0, 0x100, true},  {0xFF, 0, 0xFF, false},
-        {-0x104, 0, -0xFC, true},  {-0x101, 0, -0xFF, true}, {-0x100, 0, -0x100, false},
-        {0x10, 0xFF, 0, false},    {-0x10, 0xFF, -0x10, false},
+        {"nose down past the vertical", 0x104, 0, 0xFC, true},
+        {"one past straight down", 0x101, 0, 0xFF, true},
+        {"straight down turns over", 0x100, 0, 0x100, true},
+        {"one short of straight down", 0xFF, 0, 0xFF, false},
+        {"level", 0, 0, 0, false},
+        {"one short of straight up", -0xFF, 0, -0xFF, false},
+        {"straight up does not turn over", -0x100, 0, -0x100, false},
+        {"one past straight up", -0x101, 0, -0xFF, true},
+        {"nose up past the vertical", -0x104, 0, -0xFC, true},
+        {"ground: nose down is set to 0", 0x10, 0xFF, 0, false},
+        {"ground: level stays level", 0, 0xFF, 0, false},
+        {"ground: nose up is kept", -0x10, 0xFF, -0x10, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pitch);
+        SCOPED_TRACE(c.name);
         p().pitch = c.pitch;
         p().roll = 0x0123;
         p().heading = 0x1000;
@@ -203,6 +213,37 @@
         EXPECT_EQ(p().pitch, c.expect);
         EXPECT_EQ(p().roll, c.turned ? 0x8123 : 0x0123);
         EXPECT_EQ(p().heading, c.turned ? 0x9000 : 0x1000);
+    }
+}
+
+TEST_F(FlightTest, FoldingTwiceRestoresRollAndHeading) {
+    // Each fold turns roll and heading by half a circle, so the second one undoes the first. Both
+    // start above 0x8000, which makes the first half turn wrap past 16 bits.
+    const struct {
+        const char* name;
+        std::int16_t pitch;
+        std::int16_t folded;
+    } cases[] = {
+        {"over the nose-down vertical", 0x104, 0xFC},
+        {"over the nose-up vertical", -0x104, -0xFC},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        f().on_ground = 0;
+        p().roll = 0x9123;
+        p().heading = 0xF000;
+
+        p().pitch = c.pitch;
+        ground_nose_and_fold();
+        EXPECT_EQ(p().pitch, c.folded);
+        EXPECT_EQ(p().roll, 0x1123);
+        EXPECT_EQ(p().heading, 0x7000);
+
+        p().pitch = c.pitch;
+        ground_nose_and_fold();
+        EXPECT_EQ(p().pitch, c.folded);
+        EXPECT_EQ(p().roll, 0x9123);
+        EXPECT_EQ(p().heading, 0xF000);
     }
 }
 
@@ -230,19 +271,35 @@
     // 384 = -381 stays, and -5 + 384 = 379 becomes 0 but -4 + 384 = 380 stays. Rudder 2 adds
     // nothing here, yet it switches the snap off. On the ground the roll is set to 0.
     struct Case {
+        const char* name;
         std::int16_t roll;
         std::int8_t aileron;
         std::int8_t rudder;
         std::uint8_t on_ground;
         std::int16_t expect;
     } cases[] = {
-        {0, 60, 0, 0, 5760},        {0, -60, 0, 0, -5760},     {-6000, 60, 0, 0, 0},
-        {0, 0, 122, 0, -4},         {0, 0, -122, 0, 6},        {3000, 60, 0, 0xFF, 0},
-        {-764, 4, 0, 0, 0},         {-765, 4, 0, 0, -381},     {-5, 4, 0, 0, 0},
-        {-4, 4, 0, 0, 380},         {-764, 4, 2, 0, -380},     {100, 0, 0, 0, 100},
+        {"aileron 60 from level", 0, 60, 0, 0, 5760},
+        {"aileron -60 from level", 0, -60, 0, 0, -5760},
+        {"aileron 60 to -240 snaps", -6000, 60, 0, 0, 0},
+        {"aileron -60 to 240 snaps", 6000, -60, 0, 0, 0},
+        {"rudder 122 alone", 0, 0, 122, 0, -4},
+        {"rudder -122 alone", 0, 0, -122, 0, 6},
+        {"ground: positive roll is set to 0", 3000, 60, 0, 0xFF, 0},
+        {"ground: negative roll is set to 0", -3000, -60, 0, 0xFF, 0},
+        {"aileron 4 to -380 snaps", -764, 4, 0, 0, 0},
+        {"aileron 4 to -381 stays", -765, 4, 0, 0, -381},
+        {"aileron 4 to 379 snaps", -5, 4, 0, 0, 0},
+        {"aileron 4 to 380 stays", -4, 4, 0, 0, 380},
+        {"aileron -4 to 379 snaps", 763, -4, 0, 0, 0},
+        {"aileron -4 to 380 stays", 764, -4, 0, 0, 380},
+        {"aileron -4 to -380 snaps", 4, -4, 0, 0, 0},
+        {"aileron -4 to -381 stays", 3, -4, 0, 0, -381},
+        {"rudder 2 turns the snap off", -764, 4, 2, 0, -380},
+        {"controls at zero: 100 stays", 100, 0, 0, 0, 100},
+        {"controls at zero: -100 stays", -100, 0, 0, 0, -100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.roll);
+        SCOPED_TRACE(c.name);
         p().roll = static_cast<std::uint16_t>(c.roll);
         p().aileron = hb(static_cast<std::uint8_t>(c.aileron));
         p().rudder = c.rudder;
@@ -354,15 +411,26 @@
     // vertical dive only 16. Small angles fall to zero: 15 and -16 both give 0, while -17 already
     // gives -3.
     struct Case {
+        const char* name;
         std::int16_t pitch;
         std::uint8_t on_ground;
         int c;  // the flight-path term
     } cases[] = {
-        {0, 0, 0},     {15, 0, 0},   {16, 0, 1},     {0x100, 0, 16}, {-1, 0, 0},
-        {-16, 0, 0},   {-17, 0, -3}, {-0x100, 0, -32}, {16, 0xFF, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pitch);
+        {"level", 0, 0, 0},
+        {"nose down 15 is still level", 15, 0, 0},
+        {"nose down 16 is the first to sink", 16, 0, 1},
+        {"nose down 31 sinks no faster", 31, 0, 1},
+        {"nose down 32 sinks by 2", 32, 0, 2},
+        {"nose down 45 degrees", 0x80, 0, 8},
+        {"vertical dive", 0x100, 0, 16},
+        {"nose up 1 is still level", -1, 0, 0},
+        {"nose up 16 is still level", -16, 0, 0},
+        {"nose up 17 is the first to climb", -17, 0, -3},
+        {"vertical climb", -0x100, 0, -32},
+        {"ground: nose down does not sink", 16, 0xFF, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         p().speed = hb(100);
         p().throttle = hb(0xC8);
         p().roll = 0;
@@ -391,19 +459,27 @@
     // back at speed 1 first gives 0 with the flag unchanged, and only the next step gives 1 with
     // the flag set.
     struct Case {
+        const char* name;
         std::int16_t pitch;
         std::uint8_t reverse;
         std::uint8_t speed;
         std::uint8_t expect_speed;
         std::uint8_t expect_reverse;
     } cases[] = {
-        {0x20, 0, 0, 1, 0},          {0x20, 0, 0x10, 0x11, 0},  {0x20, 0, 0x20, 0x20, 0},
-        {0x20, 0, 0x30, 0x2F, 0},    {0xFF, 0, 0x40, 0x45, 0},  {-0x20, 0, 1, 0, 0},
-        {-0x20, 0, 0, 1, 0xFF},      {-0x20, 0xFF, 0, 1, 0xFF}, {0x20, 0xFF, 0, 1, 0},
-        {0x100, 0, 5, 4, 0},         {0xF0, 0, 0x7F, 0x80, 0xFF},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pitch);
+        {"nose down from rest", 0x20, 0, 0, 1, 0},
+        {"below the tilt's speed: rises", 0x20, 0, 0x10, 0x11, 0},
+        {"at the tilt's speed: holds", 0x20, 0, 0x20, 0x20, 0},
+        {"above the tilt's speed: falls", 0x20, 0, 0x30, 0x2F, 0},
+        {"a wide gap closes by 5", 0xFF, 0, 0x40, 0x45, 0},
+        {"tilted back at 1: stops first", -0x20, 0, 1, 0, 0},
+        {"tilted back at rest: reverses", -0x20, 0, 0, 1, 0xFF},
+        {"tilted back at rest, flag already set", -0x20, 0xFF, 0, 1, 0xFF},
+        {"nose down at rest clears the flag", 0x20, 0xFF, 0, 1, 0},
+        {"pitch 0x100 slows down", 0x100, 0, 5, 4, 0},
+        {"0x7F goes to 0x80 and sets the flag", 0xF0, 0, 0x7F, 0x80, 0xFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         airborne(c.speed, 3000);
         p().speed |= 0x33;  // the fraction byte is kept
         p().nozzle = 0x5A;
@@ -499,21 +575,54 @@
     // reduced climb, so 128 shows as 0. Descents keep their full rate, or a jet at the ceiling
     // could not come down normally.
     struct Case {
+        const char* name;
         int climb;
         std::uint16_t altitude;
         std::uint16_t expect;
         std::int8_t vs;
     } cases[] = {
-        {512, 0xA4FF, 0xA4FF + 8, 2}, {512, 0xA500, 0xA504, 1}, {512, 0xB400, 0xB402, 0},
-        {512, 0xC300, 0xC300, 0},     {-512, 0xC300, 0xC2F8, -2}, {-256, 100, 96, -1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.altitude);
+        {"low: climb of 512 rises 8", 512, 100, 108, 2},
+        {"low: climb of 256 rises 4", 256, 100, 104, 1},
+        {"low: no climb holds the altitude", 0, 1000, 1000, 0},
+        {"low: descent of 256 sinks 4", -256, 100, 96, -1},
+        {"just below 0xA500: full climb", 512, 0xA4FF, 0xA4FF + 8, 2},
+        {"at 0xA500: half the climb", 512, 0xA500, 0xA504, 1},
+        {"at 0xB400: a quarter of it", 512, 0xB400, 0xB402, 0},
+        {"at 0xC300: no climb left", 512, 0xC300, 0xC300, 0},
+        {"descent from 0xA500 at full rate", -512, 0xA500, 0xA4F8, -2},
+        {"descent from 0xB400 at full rate", -512, 0xB400, 0xB3F8, -2},
+        {"descent from 0xC300 at full rate", -512, 0xC300, 0xC2F8, -2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         p().altitude = c.altitude;
         p().altitude_fraction = 0;
         altitude_step(c.climb);
         EXPECT_EQ(p().altitude, c.expect);
         EXPECT_EQ(p().vertical_speed, c.vs);
+    }
+}
+
+TEST_F(FlightTest, WholeUnitStepsKeepTheAltitudeFraction) {
+    // 64 climb units are exactly one unit of height, so a multiple of 64 moves the altitude alone.
+    // The fraction starts away from zero so that a step that cleared it would show up.
+    const struct {
+        const char* name;
+        int climb;
+        std::uint16_t expect;
+    } cases[] = {
+        {"climb of 512", 512, 1008},
+        {"descent of 512", -512, 992},
+        {"climb of 64", 64, 1001},
+        {"descent of 64", -64, 999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        p().altitude = 1000;
+        p().altitude_fraction = 0x0C00;
+        altitude_step(c.climb);
+        EXPECT_EQ(p().altitude, c.expect);
+        EXPECT_EQ(p().altitude_fraction, 0x0C00);
     }
 }
 
@@ -541,13 +650,23 @@
     // Airborne means 65 to 0xC7FF. Values from 0xC800 up stand for a descent that wrapped below
     // zero, and the ceiling keeps real climbs from getting there.
     const struct {
+        const char* name;
         std::uint16_t altitude;
         std::uint8_t on_ground;
-    } cases[] = {{64, 0xFF}, {0, 0xFF}, {65, 0}, {0xC7FF, 0}, {0xC800, 0xFF}, {0xFFFF, 0xFF}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"ground level", 64, 0xFF},
+        {"altitude 0", 0, 0xFF},
+        {"one above ground level", 65, 0},
+        {"well clear of the ground", 1000, 0},
+        {"highest airborne value", 0xC7FF, 0},
+        {"lowest value read as wrapped", 0xC800, 0xFF},
+        {"one below zero", 0xFFFF, 0xFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         p().altitude = c.altitude;
         ground_flag_update();
-        EXPECT_EQ(f().on_ground, c.on_ground) << c.altitude;
+        EXPECT_EQ(f().on_ground, c.on_ground);
     }
 }
 
@@ -559,17 +678,27 @@
     // Heading 0 points along +z and 0x4000 along +x. The steps are kept as magnitudes with their
     // signs in separate flags.
     struct Case {
+        const char* name;
         std::uint16_t heading;
         std::uint8_t speed;
         std::int16_t pitch;
         int dx, dz;
     } cases[] = {
-        {0, 150, 0x40, 0, 554},   {0, 150, 0, 0, 600},      {0x4000, 150, 0, 600, 0},
-        {0x8000, 150, 0, 0, -600}, {0xC000, 150, 0, -600, 0}, {0, 150, -0x40, 0, 554},
-        {0, 150, 0x100, 0, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.heading);
+        {"along +z, level", 0, 150, 0, 0, 600},
+        {"along +x, level", 0x4000, 150, 0, 600, 0},
+        {"along -z, level", 0x8000, 150, 0, 0, -600},
+        {"along -x, level", 0xC000, 150, 0, -600, 0},
+        {"along +z, nose down", 0, 150, 0x40, 0, 554},
+        {"along +z, nose up", 0, 150, -0x40, 0, 554},
+        {"along +x, nose down", 0x4000, 150, 0x40, 554, 0},
+        {"along -z, nose up", 0x8000, 150, -0x40, 0, -554},
+        {"along -x, nose down", 0xC000, 150, 0x40, -554, 0},
+        {"straight down covers no ground", 0, 150, 0x100, 0, 0},
+        {"speed 1 covers 4", 0, 1, 0, 0, 4},
+        {"speed 255 covers 1020", 0, 255, 0, 0, 1020},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         p().x = 0x50000;
         p().z = 0x50000;
         p().heading = c.heading;
@@ -587,23 +716,40 @@
 }
 
 TEST_F(FlightTest, HoverMovesSidewaysThenAlongTheHoverSpeed) {
-    p().x = 0x50000;
-    p().z = 0x50000;
-    p().nozzle = 0x5A;
-    p().heading = 0;
     // The sideways pass moves 1024 / 64 = 16 units in x, and the pass along the heading moves 4 *
-    // 4 = 16 in z. The second pass overwrites the step fields, so the x step reads 0 although x
-    // has changed.
-    p().hover_drift = 1024;  // left bank: drifts west
-    p().speed = hb(4);
-    f().hover_reverse = 0xFF;  // tail first: south
-    position_step();
-    EXPECT_EQ(p().x, 0x50000u - 16);
-    EXPECT_EQ(p().z, 0x50000u - 16);
-    // The second pass leaves its own steps.
-    EXPECT_EQ(p().last_step_x, 0);
-    EXPECT_EQ(p().last_step_z, 16);
-    EXPECT_EQ(f().step_z_negative, 0xFF);
+    // 4 = 16 in z. A left bank has a positive drift and goes west, a right bank goes east. Nose
+    // first is north at heading 0 and tail first is south.
+    struct Case {
+        const char* name;
+        std::int16_t drift;
+        std::uint8_t reverse;
+        int dx, dz;
+    } cases[] = {
+        {"left bank, tail first", 1024, 0xFF, -16, -16},
+        {"left bank, nose first", 1024, 0, -16, 16},
+        {"right bank, tail first", -1024, 0xFF, 16, -16},
+        {"right bank, nose first", -1024, 0, 16, 16},
+        {"no drift, tail first", 0, 0xFF, 0, -16},
+        {"no drift, nose first", 0, 0, 0, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        p().x = 0x50000;
+        p().z = 0x50000;
+        p().nozzle = 0x5A;
+        p().heading = 0;
+        p().hover_drift = c.drift;
+        p().speed = hb(4);
+        f().hover_reverse = c.reverse;
+        position_step();
+        EXPECT_EQ(static_cast<int>(p().x - 0x50000), c.dx);
+        EXPECT_EQ(static_cast<int>(p().z - 0x50000), c.dz);
+        // The second pass overwrites the step fields with its own steps, so the x step reads 0
+        // even where the drift has changed x.
+        EXPECT_EQ(p().last_step_x, 0);
+        EXPECT_EQ(p().last_step_z, 16);
+        EXPECT_EQ(f().step_z_negative, c.dz < 0 ? 0xFF : 0);
+    }
 }
 
 // --- attitude matrix ---------------------------------------------------------------------
